A picture whose size can be read but whose bytes cannot be decoded, such as a truncated PNG, leaves an empty gap in the page today. The space is reserved, yet nothing is painted there, so the reader cannot tell a damaged picture from deliberate white space. Show a clear sign in the picture's place, at the size the picture would have had, in a colour that suits the viewer's text colour. This should work for pictures on their own line and for those within text. Pictures less than 8 pixels wide or high may stay blank. Pictures that decode must look as before.

The last line of DrawPicture calls drawImage only when the picture is drawn in this paint and shown.image is not null. When DecodePicture fails it returns a null image, so that condition is false and the function ends without painting anything. The rectangle passed in still has the picture's full size, and the result is an unexplained hole in the page.

This case can occur in a book that loads without complaint. ReadPicture accepts a picture when its kind is known and its size can be read, while the full decoding waits until the picture is painted. A file that is cut off after its header can therefore probably pass the first step and fail the second. By then the layout has reserved the space, and painting is the first point where the failure is known.

I draw a stand-in at exactly that point, in the branch where the image is null. DrawPicture already receives the target rectangle and the painter, and pictures in paragraphs of their own and inline pictures both go through it, so one branch serves both. The alternative is to store a prepared placeholder as the ShownImage when decoding fails. I decide against it because the placeholder would then be fixed in the colour of the paint that made it, and it would take memory for a full-size image that is only a frame.

The stand-in is a one-pixel outline, a faint tint inside it and a small cross in the middle. The colour comes from the painter's pen, which Paint's callers set to the colour of text that has none of its own. The frame is therefore as readable on a dark background as the text is, and neither Paint nor its callers need a new parameter. The tint uses the same colour with an alpha of 24, so it marks the surface without competing with the text around it.

Take a damaged picture shown at 600 by 400 pixels with its top left at (20, 100.4). At present nothing is painted in that rectangle. With the new branch the top left rounds to (20, 100), and the outline covers columns 20 to 619 and rows 100 to 499. The cross is 24 pixels across, from column 308 to column 331, because half the width and half the height are both larger than its limit of 24. A limit is useful here, since diagonals across a page-wide picture would dominate the page.

Small pictures need some thought. An inline picture of 10 by 10 pixels gets its outline and a cross of 5 pixels, which is still recognisable. A picture of 3 by 3 pixels, or a rule 600 pixels wide and 2 high, is more likely a spacer or a decoration, and a frame there would look like dirt on the page. I leave a picture blank when either side is below 8 pixels, which is what happens to it now.

The outline has to stay inside the picture's rectangle. A one-pixel pen on a QRect draws one pixel beyond its width and height, so I pass drawRect a rectangle that is one pixel smaller in both directions. The position is rounded to whole pixels, because a piece's y is a qreal and can be fractional, and antialiasing is switched off so that the outline stays sharp. The pen, brush and render hint are changed between save and restore, so whatever is painted next finds the painter as it was.

The cache needs no change. A failed decoding is stored as a null image with its size, and a later paint that finds the entry at the same size does not decode again. It now draws the frame from that entry, which costs a rectangle and two lines. The comment about the failed decoding should say that the null image also leads to the frame, since that is a second purpose of the stored entry.

The drawn flag keeps its meaning. A picture that is kept in used but does not cross the clip must still paint nothing, whether it decoded or not, so I return on that flag first and then choose between the frame and the image. For a decoded image the drawImage call and its arguments are the same as before, so good pictures come out unchanged.

A test should paint a book holding a picture with a valid header and truncated data into a QImage with a known pen colour. It should find that colour at the corners of the picture's rectangle and the untouched background just outside it. A second paint should give the same pixels, which covers the path through the stored null image. The same check belongs on an inline picture, together with one of 3 by 3 pixels that stays blank. I still have to check whether an existing test expects a damaged picture to paint nothing, although a blank gap is hardly something a test would want to keep.

@@ -4,13 +4,17 @@
  * ones; before it has run there are no lines and Paint draws nothing. Paint walks down from the
  * top line's piece, gathers layouts and positions, and draws once the walk has settled. Layouts
  * and images move from the last paint's maps into new ones, and what a paint does not take over is
- * released. A change of wholeAfterAll_ tells Paint and Distance to measure again.
+ * released. A change of wholeAfterAll_ tells Paint and Distance to measure again. A picture that
+ * cannot be decoded is shown as a crossed frame of its size, so that the gap in the page explains
+ * itself.
  */
 #include "viewer/layout/BookDocument.h"
 
 #include "viewer/formats/BookPicture.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +23,15 @@
 // A left-aligned paragraph longer than this is painted in pieces of kPieceLines lines.
 constexpr int32_t kPiecedParagraphCharacters = 16384;
 constexpr int kPieceLines = 32;
+
+// The frame that stands in for a picture that cannot be decoded. A picture with a side shorter
+// than kSmallestFramedSide pixels is left blank: it is a spacer or a rule rather than something
+// to look at, and a frame would only be a speck.
+constexpr int kSmallestFramedSide = 8;
+// The cross in the middle of the frame is at most this many pixels wide and high.
+constexpr int kLargestCrossSide = 24;
+// How strongly the frame is filled with the text colour, of 255.
+constexpr int kFrameTintAlpha = 24;
 
 // Whether the text holds anything that bidirectional ordering could move: lines laid out
 // apart are ordered as in the whole paragraph only without it.
@@ -56,6 +69,32 @@
     range.format.setBackground(marking.background);
     range.format.setForeground(marking.foreground);
     return {range};
+}
+
+// Draws the stand-in for a picture that cannot be decoded into rect, the place of the picture: an
+// outline and a small cross in the painter's pen colour, which is that of the text, on a faint
+// tint of it.
+void DrawMissingPicture(QPainter& painter, const QRectF& rect) {
+    // On whole pixels, as rect may start between two of them and the outline would blur.
+    const QRect frame(rect.topLeft().toPoint(), rect.size().toSize());
+    if (std::min(frame.width(), frame.height()) < kSmallestFramedSide) return;
+    const QColor ink = painter.pen().color();
+    QColor tint = ink;
+    tint.setAlpha(kFrameTintAlpha);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(ink));
+    painter.setBrush(tint);
+    // The pen draws one pixel beyond the width and height given, so these are one less.
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    // In a small frame the cross takes half of the shorter side: 5 pixels in a frame of 10 by 10.
+    const int side = std::min({kLargestCrossSide, frame.width() / 2, frame.height() / 2});
+    QRect cross(0, 0, side, side);
+    cross.moveCenter(frame.center());
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+    painter.restore();
 }
 
 }  // namespace
@@ -197,13 +236,17 @@
     // or shows it at a new size.
     if (!decoded && !drawn) return;
     // A failed decoding is kept too, as a null image with its size, so that the following paints
-    // do not try again.
+    // do not try again but draw the frame that stands in for the picture at once.
     ShownImage& shown = used[position];
     if (decoded)
         shown = std::move(painted->second);
     else
         shown = {size, DecodePicture(text_.pictures[static_cast<size_t>(picture)], size)};
-    if (drawn && !shown.image.isNull()) painter.drawImage(rect.topLeft(), shown.image);
+    if (!drawn) return;
+    if (shown.image.isNull())
+        DrawMissingPicture(painter, rect);
+    else
+        painter.drawImage(rect.topLeft(), shown.image);
 }
 
 // Looks in used, then in the last paint's layouts, and makes a layout only when both lack it.
